The user statistics, the team statistics and the member table of a team page each show at most 100 rows. Nothing on the page says that the list was cut, and no request reaches the rows after the hundredth, so a contributor ranked 101st cannot be found there. Visitors should be able to step through these tables 100 rows at a time, using links below the table and a `page` query argument that counts from 1. A missing or malformed number should show the first page. Tables of 100 rows or fewer should look as they do today.

The three credit tables are produced by CreditTable from SQL that ends in a fixed LIMIT 100. The user statistics and the team page sort by points and then name, and the team statistics sort by summed points and then team. CreditTable closes the table right after the last row it reads, so a list that was cut looks exactly like a complete one. StatisticsPage copies username and teamnum into the work item but no position, so the database thread has nothing that could select a later part of the list.

Take a project with 250 rows in credit. Today qtype=userstats returns rows 1 to 100, and adding page=2 returns the same rows, because the argument is never looked up. Under the new lines, page=2 binds a limit of 101 and an offset of 100, displays rows 101 to 200, and puts Previous and Next below the table. With page=3 the offset is 200, the remaining 50 rows appear, and only Previous is offered.

Raising the limit would be a smaller change, but it only moves the cut and makes every view of the page heavier. Removing the limit is worse, because the queries run on the one database thread that the packet conversations also wait for. I want each request to stay bounded at about the work it does now, so paging fits better than a larger number. A high page number still makes SQLite skip the rows before the offset, which seems acceptable for a statistics page.

To know whether a Next link is due, I ask for one row more than is displayed. If the loop meets a row when 100 have already been written, it sets more and stops without printing that row. The alternative is a separate COUNT(*) query, but that means a second statement for each of the three queries, and for the team statistics it would have to count groups. The extra row answers the only question the links ask. Breaking out early should be safe, since QueryEnd still runs after the loop and its job is to end the statement whether or not it has been read to the end.

The limit and offset are bound as parameters 2 and 3, and parameter 1 stays reserved for the team. In the team query the plain ? comes first, so SQLite numbers it 1 and it does not collide with ?2 and ?3. The other two queries have no parameter 1; they pass a null bind as before, and the unused number does no harm. Binding also keeps the SQL text constant. That matters because the store keeps prepared statements by their text, and writing the offset into the string would leave one kept statement per page number.

Paging needs an order that does not change between requests. The user statistics sort by points and name only, yet a name can have credit under several teams, and two such rows with equal points have no defined order between them. Across a page boundary one of them could then appear twice and the other not at all. I add team as the last sort key there, which fixes the order of those ties and leaves every other pair of rows as it is. On the team page the name is probably unique within a team, and in the team statistics the grouping already makes team unique, so those orders can stay.

PageNumber turns the argument into a number. A null pointer, an empty value, zero, a sign, a letter or more than nine digits all give 1. I prefer this to a 400 answer, because the statistics pages already treat missing arguments leniently and the first page is a useful reply. For example, page=abc and page=-2 both show rows 1 to 100. The nine-digit bound keeps (page - 1) * PAGE_ROWS below 10 to the power of 11, so the int64_t offset cannot overflow.

A page number past the end is still valid. With 250 rows, page=9 binds an offset of 800 and gives the table heading without rows and a Previous link to page 8. I considered jumping to the last page instead, but that needs the total count I have just avoided. The answer stays 200, and the home link in the footer still leads out.

The links have to return to the same list, so CreditTable receives the query string of the page it is drawing. For the two statistics pages this is just the qtype. For a team page it also carries teamnum, which I pass through UrlEscape so that an & in a team name does not end the value early. An empty team gives teamnum= with nothing after it, which still selects the users without a team. Link probably writes the separators as HTML entities, as the other links would need too, so I hand it plain & characters.

The page number is parsed in StatisticsPage, before the job is handed to the database thread. StatisticsWork therefore holds a plain integer, while the name and team remain borrowed pointers. Nothing changes in how the answer is shared or in the 503 when StoreRun fails.

The comment above the bind has to change as well. It says that a query without a placeholder comes with a null bind, and every credit query will now have placeholders. What a null bind means from now on is that parameter 1 is absent, and the comment should say so along with the roles of 2 and 3.

A test should pin the boundaries. With exactly 100 rows the table must have no links, which keeps the present output for short lists, and with 101 rows the first page must show 100 rows and Next while page=2 shows one row and Previous. One case should use a team whose name contains an & and follow its Next link. Another should give one user equal points in two teams across the boundary and check that each row appears once. Finally, page=0 and page=abc should equal the page without the argument.

@@ -84,8 +84,28 @@
   return Link("qtype=teampage&teamnum=" + UrlEscape(team), team.empty() ? "(no team)" : team);
 }
 
-// Rows of (name, team, units, points) from a credit query, as an HTML table.
-std::string CreditTable(Store* store, const char* sql, const char* bind, bool teams) {
+// The most rows a credit table shows at once; the links below the table lead to the others.
+constexpr int64_t PAGE_ROWS = 100;
+
+// The value of a "page" argument, counted from 1. A missing argument, zero and anything that is not
+// one to nine digits mean the first page.
+int64_t PageNumber(const char* text) {
+  // Nine digits keep the row offset made from the number far inside an int64_t.
+  if (text == nullptr || strlen(text) > 9) return 1;
+  int64_t page = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 1;
+    page = page * 10 + (*c - '0');
+  }
+  // An empty text arrives here as 0.
+  return page > 0 ? page : 1;
+}
+
+// Rows of (name, team, units, points) from a credit query, as an HTML table, with links to the
+// previous and the next page where these exist. `link` is the query that leads to this table, its
+// values already URL-escaped and without the page.
+std::string CreditTable(Store* store, const char* sql, const char* bind, bool teams,
+                        const std::string& link, int64_t page) {
   // The flag must fit the query: with teams, column 0 is the team and column 1 the member count;
   // without, they are the user name and the team. Columns 2 and 3 are units and points in both
   // cases.
@@ -95,10 +115,20 @@
                               "<th>Points</th></tr>\n";
   Query query;
   QueryPrepare(&query, store, sql);
-  // Parameters count from 1 while result columns count from 0. A query without a placeholder comes
-  // with a null bind.
+  // Parameters count from 1 while result columns count from 0. Parameter 1 is absent from a query
+  // that comes with a null bind; 2 and 3 are always the limit and the offset.
   if (bind != nullptr) QueryText(&query, 1, bind);
+  // One row more than is shown tells whether there is a next page.
+  QueryInt(&query, 2, PAGE_ROWS + 1);
+  QueryInt(&query, 3, (page - 1) * PAGE_ROWS);
+  int64_t rows = 0;
+  bool more = false;
   while (QueryStep(&query) == 1) {
+    if (rows == PAGE_ROWS) {
+      more = true;
+      break;
+    }
+    rows++;
     std::string first = QueryColumnText(&query, 0);
     // For teams this is COUNT(*), an integer that SQLite converts to its digits when it is read as
     // text.
@@ -111,7 +141,16 @@
   // Gives the statement back to the store's cache; while it is marked busy, another use of the
   // same text has to prepare a statement of its own.
   QueryEnd(&query);
-  return table + "</table>\n";
+  table += "</table>\n";
+  std::string links;
+  if (page > 1) links = Link(link + "&page=" + Number(page - 1), "Previous");
+  if (more) {
+    if (!links.empty()) links += " | ";
+    links += Link(link + "&page=" + Number(page + 1), "Next");
+  }
+  // A table that fits on one page gets no paragraph at all.
+  if (!links.empty()) table += "<p>" + links + "</p>\n";
+  return table;
 }
 
 void UserPage(Store* store, const char* name, const char* team, PageAnswer* answer) {
@@ -156,15 +195,16 @@
   answer->contentType = HTML;
 }
 
-void TeamPage(Store* store, const char* team, PageAnswer* answer) {
+void TeamPage(Store* store, const char* team, int64_t number, PageAnswer* answer) {
   std::string teamText = team != nullptr ? team : "";
   std::string page = PageStart("Team " + teamText);
   // Unlike on the user page, an empty team is no wildcard here: it lists the users credited
   // without a team.
   page += CreditTable(store,
                       "SELECT name, team, units, points FROM credit WHERE team = ? "
-                      "ORDER BY points DESC, name LIMIT 100",
-                      teamText.c_str(), false);
+                      "ORDER BY points DESC, name LIMIT ?2 OFFSET ?3",
+                      teamText.c_str(), false,
+                      "qtype=teampage&teamnum=" + UrlEscape(teamText), number);
   answer->status = 200;
   answer->body = page + PAGE_END;
   answer->contentType = HTML;
@@ -178,6 +218,8 @@
   // waits.
   const char* name;
   const char* team;
+  // The page of a credit table to show, from 1. The user page has no such table and ignores it.
+  int64_t page;
   // The caller's answer, filled on the database thread and read by the caller only after StoreRun
   // has returned.
   PageAnswer* answer;
@@ -189,14 +231,16 @@
   if (work->type == "userpage") {
     UserPage(store, work->name, work->team, answer);
   } else if (work->type == "teampage") {
-    TeamPage(store, work->team, answer);
+    TeamPage(store, work->team, work->page, answer);
   } else if (work->type == "userstats") {
     answer->status = 200;
+    // A user can have equal points in two teams. The team settles the order of such rows, so that
+    // none is repeated or lost between two pages.
     answer->body = PageStart("User statistics") +
                    CreditTable(store,
                                "SELECT name, team, units, points FROM credit "
-                               "ORDER BY points DESC, name LIMIT 100",
-                               nullptr, false) +
+                               "ORDER BY points DESC, name, team LIMIT ?2 OFFSET ?3",
+                               nullptr, false, "qtype=userstats", work->page) +
                    PAGE_END;
     answer->contentType = HTML;
   } else if (work->type == "teamstats") {
@@ -204,8 +248,9 @@
     answer->body = PageStart("Team statistics") +
                    CreditTable(store,
                                "SELECT team, COUNT(*), SUM(units), SUM(points) FROM credit "
-                               "GROUP BY team ORDER BY SUM(points) DESC, team LIMIT 100",
-                               nullptr, true) +
+                               "GROUP BY team ORDER BY SUM(points) DESC, team "
+                               "LIMIT ?2 OFFSET ?3",
+                               nullptr, true, "qtype=teamstats", work->page) +
                    PAGE_END;
     answer->contentType = HTML;
   } else {
@@ -224,6 +269,7 @@
   work.type = qtype != nullptr ? qtype : "";
   work.name = argument(request, "username");
   work.team = argument(request, "teamnum");
+  work.page = PageNumber(argument(request, "page"));
   work.answer = answer;
   // This also fails when the store is closing or when the transaction shared with other jobs could
   // not be committed. A page may already be in the answer then, and the 503 takes its place.
